Some checks in the tests for lessons 03, 04 and 05 accept results that they should reject. In lesson 03, the two lower triangle corners and the apex are not fully checked for stray colour, and in lesson 05 a white pyramid apex passes as red. In lesson 04, the triangle is never checked while paused, and the square is never checked while playing, so a triangle that ignores pause or a square that never turns goes unnoticed. Make these tests fail in such cases, with messages that say what went wrong. The existing expectations must stay at least as strict.

The colour checks for lesson 03 mostly read one channel per sample. The sample near the lower left corner only needs `left[1]` above 150, and the one near the lower right corner only needs `right[2]` above 150. The apex is slightly better covered, because `top[1]` must also be below 60, but its blue channel is never read. The comment above the samples says that near each corner its own colour dominates, and a test of one bright channel does not establish that.

Lesson 05 has the same problem in a plainer form, since the only requirement on the apex is `apex[0]` above 200. If the pyramid came out white, the sample would be {255, 255, 255}, 255 is greater than 200, and the check labelled "apex is red" would pass. With the other two channels checked as well, that sample fails because channel 1 is 255. A yellow lower left corner in lesson 03, {255, 255, 0}, also passes today, and it fails once its red channel is read.

The lesson 04 part of `Lessons04And05TurnOnlyWhilePlaying` has a different fault with the same effect. It follows the triangle through the playing draw and then reuses `before` for the square during the two paused draws. Each angle is therefore seen in only one of the two states, although the test name claims both. If the triangle starts at 0 and ignores the flag, it goes from 0.2 to 0.6 over the paused draws and nobody looks. If the square is stuck at 0, it is 0 before and after the pause, so "paused: no turn" passes without meaning anything.

For the colours I want one small helper that takes a pixel and the channel that may be bright, and fails if another channel is 60 or more. I take 60 from the existing check on `top[1]`, so that check is kept in substance and extended to blue. The existing lower limits of 200 and 150 stay as they are. `ColourNear` is the obvious alternative, but it compares against an exact colour with a tolerance of 2 by default. These samples lie on a gradient, so I would have to write down interpolated values that depend on the exact pixel hit, which is more than the tests mean to say.

The limit of 60 leaves enough room. The triangle probably has its corners at (0, 1), (-1, -1) and (1, -1) with pure red, green and blue. The lower left sample at (-0.8, -0.95) then weighs green at about 0.89, blue at about 0.09 and red at about 0.03, which gives roughly {6, 226, 22}. The lower right sample mirrors that, and the apex sample at y = 0.9 has about 6 in each of the other channels. The lesson 05 sample at (0, 0.9, 0.05) is equally close to its apex, so its stray channels should be just as small.

For the angles I take both values before the playing draw and both again before the paused draws. The triangle keeps its exact step of 0.2. For the square I only require that the angle has changed, because the test states no step for it and I do not want to guess one by analogy with the cube in lesson 05. That is enough to give the paused check a meaning, since an angle that is known to move then has to stand still.

I considered resuming lesson 04 after the pause to see both angles move again. That would leave `host::animationRunning` at 1 just before the switch to lesson 05, and the next expectation is that the switch itself sets the flag to 1. That expectation would then pass even if the switch did nothing, so lesson 04 has to stay paused at that point.

When one of these checks fails, the output should identify the cause directly. The helper returns an `AssertionResult` that reports the offending channel and its value, which a bare comparison of two numbers does not explain. The two paused checks name the triangle and the square separately for the same reason. Only the tests become stricter, and nothing in the lessons or the host has to change.

@@ -24,6 +24,17 @@
 
 // A point a little inside a shape, so edge rasterisation does not matter.
 constexpr double kInset = 0.8;
+
+// Whether every channel but the given one is dark. One bright channel alone does not make a
+// colour: white passes a check that only asks for much red.
+::testing::AssertionResult OthersDark(const Rgb& colour, size_t channel) {
+    for (size_t i = 0; i < colour.size(); ++i) {
+        if (i != channel && colour[i] >= 60)
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " is " << int{colour[i]} << ", expected below 60";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GlHostTest, Lesson01ClearsToBlack) {
     ASSERT_TRUE(StartLesson("01"));
@@ -61,9 +72,11 @@
     Rgb left = PixelAtObject(triangle, -kInset, -0.95, 0);
     Rgb right = PixelAtObject(triangle, kInset, -0.95, 0);
     EXPECT_GT(top[0], 200) << "red apex";
-    EXPECT_LT(top[1], 60);
+    EXPECT_TRUE(OthersDark(top, 0)) << "red apex";
     EXPECT_GT(left[1], 150) << "green lower left";
+    EXPECT_TRUE(OthersDark(left, 1)) << "green lower left";
     EXPECT_GT(right[2], 150) << "blue lower right";
+    EXPECT_TRUE(OthersDark(right, 2)) << "blue lower right";
     // Half of 255 is 127.5, which may land on 127 or 128, so this colour is compared with a
     // tolerance.
     EXPECT_TRUE(ColourNear(PixelAtObject(Place(1.5f, 0, -6), 0, 0, 0), {127, 127, 255}))
@@ -72,18 +85,23 @@
 
 TEST_F(GlHostTest, Lessons04And05TurnOnlyWhilePlaying) {
     ASSERT_TRUE(StartLesson("04"));
-    float before = lesson04::state.triangleAngle;
+    // Both angles are followed through both states: an angle that never moves would pass the
+    // paused check, and one that always moves would pass the playing check.
+    float triangle = lesson04::state.triangleAngle, square = lesson04::state.squareAngle;
     DrawOnly();
-    // In these lessons the draw itself advances the angles, so one DrawOnly is exactly one turn of
-    // 0.2.
-    EXPECT_FLOAT_EQ(lesson04::state.triangleAngle, before + 0.2f);
+    // In these lessons the draw itself advances the angles, so one DrawOnly is exactly one step,
+    // 0.2 for the triangle. For the square it is enough that it moved.
+    EXPECT_FLOAT_EQ(lesson04::state.triangleAngle, triangle + 0.2f);
+    EXPECT_NE(lesson04::state.squareAngle, square) << "playing: the square turns too";
     // Writing the flag directly shows that the draw reads it; the lesson 05 part goes through
-    // SetAnimationRunning instead.
+    // SetAnimationRunning instead. The flag stays 0 up to the switch, which has to set it again.
     host::animationRunning = 0;
-    before = lesson04::state.squareAngle;
+    triangle = lesson04::state.triangleAngle;
+    square = lesson04::state.squareAngle;
     DrawOnly();
     DrawOnly();
-    EXPECT_FLOAT_EQ(lesson04::state.squareAngle, before) << "paused: no turn";
+    EXPECT_FLOAT_EQ(lesson04::state.triangleAngle, triangle) << "paused: no turn of the triangle";
+    EXPECT_FLOAT_EQ(lesson04::state.squareAngle, square) << "paused: no turn of the square";
 
     host::SwitchLesson("05");
     EXPECT_EQ(host::animationRunning, 1) << "the switch starts the timer again: playing";
@@ -110,6 +128,7 @@
     EXPECT_EQ(cubeFront, (Rgb{255, 0, 0})) << "front face of the cube";
     Rgb apex = PixelAtObject(Place(-1.5f, 0, -6), 0, 0.9, 0.05);
     EXPECT_GT(apex[0], 200) << "apex is red";
+    EXPECT_TRUE(OthersDark(apex, 0)) << "apex is red, not white";
 }
 
 TEST_F(GlHostTest, SwitchingTurnsOffWhatTheOldLessonEnabled) {
